The fixture code sets extra keys on a JSON object in two different ways. One helper sets a single key per call, so giving a table several keys means nested calls, and `withDatabaseKeys` repeats the same insertion in a loop of its own. In `everyMark` this hides what sets each table apart, and the `E$Dup` and `F$Archive` entries restate default columns just to name a schema. Make key setting uniform, so that each marked table reads as a plain table plus its differences. The fixtures must hold exactly the same data as today.

The helper `with` takes one key and one value, inserts the pair into its own copy of the object and returns that copy. This is enough for a single addition, such as the "table" key in `fault`. It is awkward as soon as a table needs more than one key, and `everyMark` has three such tables: `A$Clustered`, `B$Customer` and `G$Item`.

The `sized` lambda exists mainly to hide that limit. It calls `with` inside `with` to set "rows" and "reserved_kb", and the `A$Clustered` entry then wraps a third `with` around it to replace "primary_key". To learn what makes that table special, I have to read from the innermost call outwards and match two bare numbers to the parameters of a lambda defined further up.

`withDatabaseKeys` has the opposite need, because it receives a whole `QJsonObject` of keys. Since `with` cannot take one, the function runs its own iterator loop over `keys` and inserts each entry into `database`. That loop has the same meaning as `with`, including the rule that an existing key is replaced. The same operation therefore stands in two places, and each place has its own comment about replacement.

The common form is an object plus an object of keys, so I give `with` that signature and move the loop into it. A single key becomes an object with one entry, and several keys become one braced list in which each value stands beside its name. `withDatabaseKeys` can then pass `keys` straight through. It still has to write the result back into `databases` and then into `fixture`, because `toArray` and `toObject` return copies, so the comment about that stays.

I could keep the three-argument `with` and add an overload for several keys. That would save a pair of braces in `fault` and in the entries with one key, but it would leave two spellings of one operation, which is the problem I want to remove. Another option is to keep `sized` and only rewrite its body. Then `A$Clustered` would still need a second wrapper for its primary key, and the numbers would still be unnamed where they are used. With the new signature the lambda has no job left, so it goes.

The two tables outside dbo can use the same form. Today `E$Dup` in "sales" and `F$Archive` in "archive" pass `{ "No_" }` twice, only because the schema is the last parameter of `keyedTable`. Both lists equal that function's defaults, and its default schema is dbo. Starting from the default table and replacing "schema" leaves one visible difference per entry. The parameter itself must stay, because other tests pass a schema together with columns of their own.

`A$Clustered` shows that the data does not move. Under the present lines the inner calls set "rows" to 1234567 and "reserved_kb" to 850 * 1024, which is 870400, and the outer call replaces "primary_key" with a clustered key named `A$Clustered$0` over `No_`. Under the new lines one call inserts those same three values, and the "primary_key" from `keyedTable` is replaced just as before. The numbers now reach `QJsonValue` as `int` instead of `qint64`, but all of them fit easily and give the same JSON numbers. The order in which the keys are inserted has no effect, because `QJsonObject` keeps its keys sorted.

For `withDatabaseKeys`, take a fixture whose first database holds "name" and "tables", and pass an object with only "sessions". Today the loop adds "sessions" to the copied database, which is then stored back at index 0. With the new lines `with` makes the same addition and its result is stored at the same index. If the object passed also contains "tables", the old array is replaced in both versions. An empty `keys` object leaves the database as it is in both versions too.

The replacement rule now matters to more callers: the clustered key, the two schemas and the database keys all depend on it. The comment on `with` should say so, so that nobody later turns the insertion into one that skips existing keys. The comment explaining kilobytes belongs next to the literal 850 * 1024, so it moves down to the list of tables. `fault` needs only the new call form, and an empty `table` still returns the object without a "table" key.

No public function changes its signature, so the callers compile as they are. The end-to-end tests feed `everyMark` through `databaseFixture`, and one of them compares the primary key of `C$Sales Header` with a non-clustered key over `No_`, so they probably cover most of this already. What a test should pin down is the content of the entries that rely on replacement: `A$Clustered` has a clustered key, the second `E$Dup` is in "sales" and `F$Archive` is in "archive". The order of the eight tables must also hold, and the new list keeps it.

@@ -14,11 +14,14 @@
         return objects;
     }
 
-    // The object is taken by value, so the caller's copy stays unchanged. insert replaces a key
-    // that already exists; everyMark relies on this to swap A$Clustered's key for a clustered one.
-    QJsonObject with(QJsonObject object, const char* key, const QJsonValue& value)
+    // The object with all the given keys set. It is taken by value, so the caller's copy stays
+    // unchanged. insert replaces a key that already exists; everyMark relies on this to swap
+    // A$Clustered's key for a clustered one and to move tables out of dbo, and withDatabaseKeys
+    // to override what the database already holds.
+    QJsonObject with(QJsonObject object, const QJsonObject& keys)
     {
-        object.insert(QLatin1String(key), value);
+        for (auto key = keys.begin(); key != keys.end(); ++key)
+            object.insert(key.key(), key.value());
         return object;
     }
 
@@ -60,25 +63,27 @@
 
 QJsonArray everyMark()
 {
-    // reserved_kb is in kilobytes, so 850 * 1024 = 870400 gives the 850 MB of A$Clustered.
-    const auto sized = [](const QJsonObject& table, qint64 rows, qint64 reservedKb) {
-        return with(with(table, "rows", rows), "reserved_kb", reservedKb);
-    };
     const QJsonObject foreignKey { { "name", "FK_Customer" },
                                    { "columns", QJsonArray { "Customer No_" } },
                                    { "references", QJsonObject { { "table", "B$Customer" } } } };
     const QJsonObject clusteredIndex { { "name", "$1" },
                                        { "clustered", true },
                                        { "columns", QJsonArray { "Line No_" } } };
-    return { with(sized(keyedTable("A$Clustered"), 1234567, 850 * 1024), "primary_key",
-                  primaryKey("A$Clustered$0", { "No_" }, true)),
-             sized(keyedTable("B$Customer"), 5213, 6128),
-             with(keyedTable("C$Sales Header", { "No_", "Customer No_" }), "foreign_keys", QJsonArray { foreignKey }),
-             with(keyedTable("D$Sales Line", { "No_", "Line No_" }), "indexes", QJsonArray { clusteredIndex }),
+    // Each entry is a keyed table plus the keys that set it apart. reserved_kb is in kilobytes,
+    // so 850 * 1024 = 870400 gives the 850 MB of A$Clustered.
+    return { with(keyedTable("A$Clustered"),
+                  { { "rows", 1234567 },
+                    { "reserved_kb", 850 * 1024 },
+                    { "primary_key", primaryKey("A$Clustered$0", { "No_" }, true) } }),
+             with(keyedTable("B$Customer"), { { "rows", 5213 }, { "reserved_kb", 6128 } }),
+             with(keyedTable("C$Sales Header", { "No_", "Customer No_" }),
+                  { { "foreign_keys", QJsonArray { foreignKey } } }),
+             with(keyedTable("D$Sales Line", { "No_", "Line No_" }),
+                  { { "indexes", QJsonArray { clusteredIndex } } }),
              keyedTable("E$Dup"),
-             keyedTable("E$Dup", { "No_" }, { "No_" }, "sales"),
-             keyedTable("F$Archive", { "No_" }, { "No_" }, "archive"),
-             sized(keyedTable("G$Item"), 1, 16) };
+             with(keyedTable("E$Dup"), { { "schema", "sales" } }),
+             with(keyedTable("F$Archive"), { { "schema", "archive" } }),
+             with(keyedTable("G$Item"), { { "rows", 1 }, { "reserved_kb", 16 } }) };
 }
 
 QJsonObject withDatabaseKeys(QJsonObject fixture, const QJsonObject& keys)
@@ -86,12 +91,9 @@
     // Only the first database entry receives the keys. A key it already holds, such as "tables",
     // is replaced.
     QJsonArray databases = fixture["databases"].toArray();
-    QJsonObject database = databases[0].toObject();
-    for (auto key = keys.begin(); key != keys.end(); ++key)
-        database.insert(key.key(), key.value());
     // Values read out of QJsonArray and QJsonObject are copies, so the changed database must be
     // written back into the array, and the array back into the fixture.
-    databases[0] = database;
+    databases[0] = with(databases[0].toObject(), keys);
     fixture["databases"] = databases;
     return fixture;
 }
@@ -113,7 +115,7 @@
     const QJsonObject object { { "database", kDatabaseName }, { "statement", statement }, { key, value } };
     // An empty table leaves out the "table" key, which makes the fault apply to every table. key
     // and value carry the fault's own setting.
-    return table.isEmpty() ? object : with(object, "table", table);
+    return table.isEmpty() ? object : with(object, { { "table", table } });
 }
 
 QJsonObject primaryKey(const QString& name, const QStringList& columns, bool clustered)
